The HUD tests stop as soon as a drag is over. They check where the window lies after the mouse button is released, but not where it appears the next time it is shown. A HUD that jumped back to its default corner after a trip to the desktop would pass them, although the driver would have to move it again each time. Please cover this: a HUD dragged out of the default corner must reappear where it was left, over the game, in a desktop preview, and when built again from its reported position. An undragged HUD must return to its corner.

The drag test builds a HUD at (600, 300), presses at (610, 310), moves to (710, 360) and releases. It then expects one save, the window at (700, 350), and `pos_x()` and `pos_y()` to agree. That proves the window follows the pointer and the numbers are recorded. It proves nothing about whether those numbers are used afterwards, because the HUD is not hidden and shown again after the drag.

The focus test has a similar limit. It records `corner` when the HUD first shows over the game, switches to the desktop and checks that the HUD goes away within 600 ms. It ends there, so the second showing, which a driver who switches windows meets all the time, has no check on its position.

Showing is where a position can get lost. The HUD works out a default corner for itself when it has no stored x, and it is shown afresh each time the game comes to the front. If that default placement ran again at every showing after the first, or if a drag moved the window without replacing the position used by the next showing, the present checks would still hold. The driver would see the HUD leap back to the top of the screen.

The most telling start is the HUD without a stored position, since that is the one with a default corner to fall back to. The existing drag begins with an explicit (600, 300), so it does not touch that path. The new case therefore drags the HUD that the fixture builds with `std::nullopt`, and only later builds one from explicit coordinates.

Take a HUD whose requested width is 480 or less, which puts its default corner at (660, 24). The drag presses at (670, 34), passes through (640, 84) and releases at (610, 134), so the window ends at (600, 124). After a trip to the desktop and back, the new check expects (600, 124). A HUD that went back to the default would report (660, 24), and one that kept only x would report (600, 24). Both fail now, while the present lines would not notice either.

I choose 600 as the target x on purpose. The HUD may replace some stored x values by the default, and I do not want the test to depend on that rule. The existing drag test already shows that a HUD given x = 600 appears there, so 600 is a safe value. The y of 124 is 100 pixels below the default row, which is far enough for a reset to be unmistakable.

The HUD can come back in three ways: the focus check shows it over the game, a toggle previews it over the desktop, and the next start of the program builds it from what was stored. One test walks through all three in that order. Over the game it also checks that `saves` is still 1, because reappearing is not a drag and should store nothing new.

For the preview I switch the HUD off and on again with `toggle()` while the desktop window is in front. I read the position 200 ms later instead of at once, so that a late move of the window is caught as well. The preview lasts four seconds, so the HUD is still up at that point. Another `toggle()` then ends the preview before the HUD is replaced.

For the restart I read `pos_x()` and `pos_y()` from the old HUD, destroy it, and build a new one from those two values with the game in front. I do not go through the settings file, since writing it is not this HUD's own work; the hook here only counts. What matters is that the reported position, fed back in, gives the same window position.

Written with the present pieces, this would need a third copy of the constructor call with its two hooks, and a second copy of the `xdotool` sequence with its pauses. The hooks already appear twice, once in `SetUp` and once in the drag test. I prefer to give the fixture one function that builds a HUD, one that replaces the current HUD at a given place, and one that drags it to a target corner. Building still uses the same real foreground check and the same counter.

Replacing destroys the old HUD before it builds the new one. The drag test does it the other way round today: it hides the first HUD, builds `placed`, and then resets `hud`. The aim stays the same, namely that the pointer and the save count concern a single window. The call to `set_enabled(true)` on the HUD about to be destroyed has no bearing on `placed`, so it can go, and so can the separate `placed` variable.

The drag function takes the wanted corner instead of pointer coordinates. It presses 10 pixels inside the window on both axes, moves through the midpoint, reaches the target and releases, with the same 100 ms pauses as today. For the existing case the press and the final pointer position stay at (610, 310) and (710, 360). Only the intermediate step changes, from (660, 330) to (660, 335), which does not affect where the drag ends. It waits for exactly one more save than before, so it works whatever the counter holds.

The existing expectations stay in the drag test with their literal numbers: one save, (700, 350) for the window, the same from `pos_x()` and `pos_y()`, and the game still in front. I keep them there even though the drag function checks the target too, because literal values make the test readable by itself. The wait for the first HUD to be visible also stays.

The focus test gains a short ending: the game comes back to the front, the HUD shows again, and its position equals the `corner` recorded earlier. No data arrives in between, so the requested width, and with it the default x, should not change. I leave the save count out of that test, since it clicks on the HUD, and whether a press and release without movement counts as a drag is a separate question that I do not want to settle here.

@@ -1,5 +1,6 @@
 // The HUD on a real X display with a window manager and a compositor: it follows the game
 // window in front, never takes the focus, previews for four seconds, drags with the pointer,
+// comes back where it was dragged to,
 // and shows see-through around its cards at opacity 0.78 (checked on a screenshot).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "calvora/platform/desktop_windows.h"
 #include "game/game_detection.h"
@@ -85,11 +87,7 @@
         // marks the tracker's own windows (never the game).
         ASSERT_EQ(x.run("xprop -id " + std::to_string(id(game.get())) + " -remove _NET_WM_PID"), 0);
         // Built once both windows are up, and without a position, so it takes the default corner.
-        hud = std::make_unique<InGameHUDOverlay>(
-            ctx,
-            InGameHudHooks{[](WindowId own) { return calvora::tracker::game::is_ets2_foreground(own); },
-                           [this] { ++saves; }},
-            std::nullopt);
+        hud = make_hud(std::nullopt);
     }
 
     WindowId id(QWidget* w) const { return static_cast<WindowId>(w->winId()); }
@@ -98,6 +96,47 @@
         // xdotool waits for the activation itself; this second wait makes sure that the platform
         // query used by the tests reports it too.
         ASSERT_TRUE(wait_for([&] { return foreground_window() == id(w); }, 3000));
+    }
+
+    // The HUD asks for the real window in front and counts its saves in `saves`.
+    std::unique_ptr<InGameHUDOverlay> make_hud(std::optional<int> pos_x, int pos_y = HUD_DEFAULT_Y) {
+        return std::make_unique<InGameHUDOverlay>(
+            ctx,
+            InGameHudHooks{[](WindowId own) { return calvora::tracker::game::is_ets2_foreground(own); },
+                           [this] { ++saves; }},
+            pos_x, pos_y);
+    }
+
+    // Puts a HUD with a stored position in place of the current one; the game must be in front.
+    void replace_hud(int left, int top) {
+        // The old one goes first, so the pointer and the save count concern the new one alone.
+        hud.reset();
+        hud = make_hud(left, top);
+        ASSERT_TRUE(wait_for([&] { return hud->widget()->isVisible(); }, 2000));
+        ASSERT_EQ(hud->widget()->pos(), QPoint(left, top));
+    }
+
+    // Drags the HUD with the real pointer until its corner is at `target`, and waits for the save.
+    void drag_hud_to(QPoint target) {
+        // The press lands 10 pixels inside the window on both axes, and that offset is kept
+        // during the drag.
+        const auto grip = [](QPoint corner) {
+            return std::to_string(corner.x() + 10) + " " + std::to_string(corner.y() + 10);
+        };
+        const QPoint from = hud->widget()->pos();
+        const int saves_before = saves;
+        ASSERT_EQ(x.run("xdotool mousemove " + grip(from) + " mousedown 1"), 0);
+        // The pauses let Qt handle each step before the next, so the drag arrives as a press,
+        // separate moves and a release.
+        for (const QPoint& step : {(from + target) / 2, target}) {
+            QTest::qWait(100);
+            ASSERT_EQ(x.run("xdotool mousemove " + grip(step)), 0);
+        }
+        QTest::qWait(100);
+        ASSERT_EQ(x.run("xdotool mouseup 1"), 0);
+        // xdotool can return before Qt has handled the release, so the save is waited for.
+        ASSERT_TRUE(wait_for([&] { return saves == saves_before + 1; }, 2000));
+        ASSERT_EQ(hud->widget()->pos(), target);
     }
 };
 
@@ -134,6 +173,11 @@
     activate(desktop.get());
     ASSERT_TRUE(wait_for([&] { return !hud->widget()->isVisible(); }, 2000, &took));
     EXPECT_LT(took, 600);
+
+    // Shown a second time, it is in the same corner.
+    activate(game.get());
+    ASSERT_TRUE(wait_for([&] { return hud->widget()->isVisible(); }, 2000));
+    EXPECT_EQ(hud->widget()->pos(), corner);
 }
 
 TEST_F(XHud, ToggleOnTheDesktopPreviewsForFourSecondsAndToggleOffEndsIt) {
@@ -169,36 +213,47 @@
 TEST_F(XHud, DragWithThePointerMovesAndSavesThePosition) {
     activate(game.get());
     ASSERT_TRUE(wait_for([&] { return hud->visible(); }, 2000));
-    hud->hide();
-    // A stored position of this session: shown there by the focus check.
-    hud->set_enabled(true);
-    std::unique_ptr<InGameHUDOverlay> placed = std::make_unique<InGameHUDOverlay>(
-        ctx,
-        InGameHudHooks{[](WindowId own) { return calvora::tracker::game::is_ets2_foreground(own); },
-                       [this] { ++saves; }},
-        600, 300);
-    // Leaves one HUD on the screen, so the pointer and the shared save count concern the placed
-    // one alone.
-    hud.reset();
-    ASSERT_TRUE(wait_for([&] { return placed->widget()->isVisible(); }, 2000));
-    ASSERT_EQ(placed->widget()->pos(), QPoint(600, 300));
-
-    // The press lands 10 pixels inside the window on both axes. That offset is kept during the
-    // drag, so the last pointer position (710, 360) puts the corner at (700, 350).
-    ASSERT_EQ(x.run("xdotool mousemove 610 310 mousedown 1"), 0);
-    // The pauses let Qt handle each step before the next, so the drag arrives as a press, separate
-    // moves and a release.
-    QTest::qWait(100);
-    ASSERT_EQ(x.run("xdotool mousemove 660 330"), 0);
-    QTest::qWait(100);
-    ASSERT_EQ(x.run("xdotool mousemove 710 360"), 0);
-    QTest::qWait(100);
-    ASSERT_EQ(x.run("xdotool mouseup 1"), 0);
-    // xdotool can return before Qt has handled the release, so the save is waited for.
-    ASSERT_TRUE(wait_for([&] { return saves == 1; }, 2000));
-    EXPECT_EQ(placed->widget()->pos(), QPoint(700, 350));
-    EXPECT_EQ(placed->pos_x(), 700);
-    EXPECT_EQ(placed->pos_y(), 350);
+    // A stored position: shown there by the focus check.
+    replace_hud(600, 300);
+    drag_hud_to(QPoint(700, 350));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(hud->widget()->pos(), QPoint(700, 350));
+    EXPECT_EQ(hud->pos_x(), 700);
+    EXPECT_EQ(hud->pos_y(), 350);
+    EXPECT_EQ(foreground_window(), id(game.get()));
+}
+
+TEST_F(XHud, DraggedOutOfTheDefaultCornerItComesBackWhereItWasLeft) {
+    activate(game.get());
+    ASSERT_TRUE(wait_for([&] { return hud->widget()->isVisible(); }, 2000));
+    // 100 pixels below the default corner, so a HUD put back there is told apart.
+    const QPoint left_at(600, HUD_DEFAULT_Y + 100);
+    drag_hud_to(left_at);
+
+    activate(desktop.get());
+    ASSERT_TRUE(wait_for([&] { return !hud->widget()->isVisible(); }, 2000));
+    activate(game.get());
+    ASSERT_TRUE(wait_for([&] { return hud->widget()->isVisible(); }, 2000));
+    EXPECT_EQ(hud->widget()->pos(), left_at);
+    EXPECT_EQ(saves, 1);  // coming back is not a drag
+
+    // A preview over the desktop uses the same place.
+    activate(desktop.get());
+    ASSERT_TRUE(wait_for([&] { return !hud->widget()->isVisible(); }, 2000));
+    EXPECT_FALSE(hud->toggle());
+    EXPECT_TRUE(hud->toggle());
+    QTest::qWait(200);  // a late move of the window would be caught too
+    EXPECT_TRUE(hud->widget()->isVisible());
+    EXPECT_EQ(hud->widget()->pos(), left_at);
+    EXPECT_FALSE(hud->toggle());
+
+    // The next start of the program: a new HUD built from the position the old one reports.
+    const std::optional<int> stored_x = hud->pos_x();
+    const int stored_y = hud->pos_y();
+    ASSERT_TRUE(stored_x.has_value());
+    activate(game.get());
+    replace_hud(*stored_x, stored_y);
+    EXPECT_EQ(hud->widget()->pos(), left_at);
     EXPECT_EQ(foreground_window(), id(game.get()));
 }
 
